The list lookup test fills its two dropdowns through two blocks that differ only in which dropdown they address. A change to the test data setup must be made twice, and the two lists could drift apart unnoticed. State that setup once, with both dropdowns getting the same content as today.

The OnGetEditorProp handler in the lookup test has one block for edGridDropDown and one for edExGridDropDown. Each block checks that the dropdown has no items yet, sets the lookup column to 0, adds one column and adds an item for every entry of items. The only difference is whether the calls go through grid->GridDropDown() or grid->ExGridDropDown(). The test runs the same expectations for both kinds, so it depends on both lists being filled identically, yet nothing ties the two blocks together.

I move the filling into a static member template of the fixture, FillEmptyList, and leave the handler to choose the dropdown by kind. A plain function taking a common base pointer does not fit. The multi-column and the grid dropdown share a lookup base class, but each declares its own Columns() and Items() with its own collection types. A template needs only the matching names, which both blocks already call. A local generic lambda would also work, but the handler outlives the test body's locals until the form is deleted, so I prefer not to capture another local in it.

The check for an empty list has to move along with the filling. The handler can run for each edit that opens, and without the check every further call would append the texts again. With kind equal to edGridDropDown and a Count() of 0, the present block adds one column and the four entries of items, and the new call does the same. On a later call Count() is 4: the present condition is false, and FillEmptyList returns before it touches anything. The edExGridDropDown case behaves the same way on its own dropdown.

The handler still does nothing for any other kind, because both kind comparisons stay in it. The accessor is now called once per event instead of once per statement, which is harmless as long as it returns the same dropdown each time, as it probably does. No new test is needed: the loop over both kinds that follows the handler already runs against both filled lists, and its expectations stay as they are.

@@ -52,6 +52,18 @@
             TestInput::ActivateWindow(grid);
             keys::Turn();
         }
+    }
+    // One column and an item per text for a list dropdown still empty; a
+    // template, as the two list dropdowns have collection types of their own.
+    template <class TDropDown>
+    static void FillEmptyList(TDropDown* DropDown, const QStringList& Texts)
+    {
+        if (DropDown->Items()->Count() != 0)
+            return;
+        DropDown->SetLookupColumn(0);
+        DropDown->Columns()->Add();
+        for (const QString& t : Texts)
+            DropDown->Items()->Add()->Text()->Add(t);
     }
     // Typed on the cell holding Before (the first key starts the edit),
     // then Enter: what the cell holds, or "<open>" while the edit refused it.
@@ -189,18 +201,10 @@
     const QStringList items = {smile + QStringLiteral("ab"), cool + QStringLiteral("cd"), QStringLiteral("Жук"),
                                QStringLiteral("中文")};
     grid->OnGetEditorProp = [&](TObject*, Integer, Integer, TEditLink*) {
-        if (kind == edGridDropDown && grid->GridDropDown()->Items()->Count() == 0) {
-            grid->GridDropDown()->SetLookupColumn(0);
-            grid->GridDropDown()->Columns()->Add();
-            for (const QString& t : items)
-                grid->GridDropDown()->Items()->Add()->Text()->Add(t);
-        }
-        if (kind == edExGridDropDown && grid->ExGridDropDown()->Items()->Count() == 0) {
-            grid->ExGridDropDown()->SetLookupColumn(0);
-            grid->ExGridDropDown()->Columns()->Add();
-            for (const QString& t : items)
-                grid->ExGridDropDown()->Items()->Add()->Text()->Add(t);
-        }
+        if (kind == edGridDropDown)
+            FillEmptyList(grid->GridDropDown(), items);
+        if (kind == edExGridDropDown)
+            FillEmptyList(grid->ExGridDropDown(), items);
     };
     for (TEditorType k : {edGridDropDown, edExGridDropDown}) {
         kind = k;
